When a discovery answer carries a port too large for a signed 64-bit integer, the failure reason names a negative number that the server never sent, which misleads whoever reads it. The reason should quote the port as it stands in the answer.

The parsing code also needs a rewrite around this. The "malformed answer: " prefix is spelled out at each check, the test for an absent or null field is repeated, and heartbeat errors are caught and thrown again just to gain the prefix. Apart from that port text, accepted answers and failure reasons must stay the same.

The parser turns a JSON body into a ServiceDiscoveryPayload and refuses anything it cannot trust with a std::runtime_error. The text of that exception matters, because it travels on in the SERVICE_DISCOVERY_FAIL report as the reason for the failure. So I judge the present code on two things: whether each reason is true, and how easily the next field can be added without getting its reason wrong.

One reason is not true today. The port check calls is_number_integer, which in nlohmann::json also accepts unsigned values, and then stores get<std::int64_t>() in out.port. An unsigned value above the signed range turns negative in that conversion. The range check still refuses it, since out.port < 1 holds, but the text is built with std::to_string(out.port). It therefore quotes the converted number and not the one in the answer.

Take the body {"address": "node-1", "port": 18446744073709551615}. The address passes, the port counts as an integer, and out.port becomes -1. The present reason is "malformed answer: port -1 out of range", and someone reading it would look for a sign error on the server. With the JSON form in the text, the reason becomes "malformed answer: port 18446744073709551615 out of range", which points straight at the faulty value.

The dump() method of the JSON value is the natural source for that text, and the text lambda already uses it to render numbers. For a port that fits in std::int64_t, dump() and std::to_string give the same digits, so a port of 0 or 70000 keeps its present reason. I considered testing is_number_unsigned first and comparing as std::uint64_t. That adds a second range check for values that the first one already refuses, so I keep the conversion and explain in a comment why it is harmless.

The rest of the work is about structure. The prefix "malformed answer: " is written by hand in the checks for the whole body, the address, the port, the heartbeat object and tls. seconds_field is the exception: it throws texts without the prefix, and its caller wraps both calls in a try block that catches std::runtime_error and throws a new one with the prefix in front. A heartbeat error therefore takes two exceptions, and seconds_field is correct only when its caller remembers to complete the text.

I want a small function, malformed, that takes the bare reason and returns the finished std::runtime_error. Returning it instead of throwing inside keeps the word throw at each check. The reader sees where control leaves, and the compiler knows that the text lambda and seconds_field do not run on past a refused value. Once seconds_field uses malformed as well, the try block has no purpose and can go.

A heartbeat interval of -1 shows that this is safe. Today seconds_field throws "heartbeat interval is out of range", and the catch block turns it into "malformed answer: heartbeat interval is out of range". After the rewrite seconds_field throws that same final text directly. The comment beside the check quotes the short text, so it has to quote the full one from now on.

The second repetition is the lookup. seconds_field, the text lambda, the heartbeat block and the tls block all call find, compare with end() and then test is_null(), because they treat null like an absent field. I put this into find_field, which returns a pointer to the value, or nullptr in both of those cases. A pointer suits the if statements that declare hb and tls, and it avoids copying a JSON value as an optional would. It points into the parsed answer, which is a local variable of the parser and outlives every use.

The port is slightly different, because its present check compares with end() but does not test for null. A null port fails is_number_integer and gives "malformed answer: port is not an integer", the same text as a missing port. With find_field both cases arrive as nullptr and get that text, so nothing changes there. Values such as 443.0 and "443" still reach the is_number_integer test and are still refused.

I also thought about a reader class that holds the JSON object and a label for the texts, with one method per type. For a flat answer with a single nested object that is more machinery than it saves. The text lambda already serves address, remote_address and version well, so I leave it where it is and change only its lookup and its throws. The order of the checks also stays as it is, since an answer with several faults reports the first one, and callers may depend on which one that is.

The function signatures do not change, and neither does the exception type. Both discovery engines go through report_service_discovery, so they get the corrected port text without any work of their own. The one difference that a caller can notice is the reason for a port above the std::int64_t range. A test that expects the negative number would have to change, but such a test is unlikely to exist.

Tests should pin down the exact reason for port 18446744073709551615, and for 9223372036854775808, the first value beyond the signed range. Next to them I would check that 0, -5 and 70000 keep their present texts, and that a missing and a null port both give "port is not an integer" after the prefix. For the heartbeat, a text and a negative number in interval and in timeout should each give a reason in which the prefix occurs exactly once. Finally, null for heartbeat and for tls should still be accepted and leave the payload's defaults in place.

@@ -24,22 +24,34 @@
   return value;
 }
 
+// The exception for an answer that cannot be used. Every reason text of the parser is completed
+// here, so the common prefix is written once.
+std::runtime_error malformed(const std::string& reason) {
+  return std::runtime_error("malformed answer: " + reason);
+}
+
+// The field `key` of `object`, or nullptr when it is absent or null: the parser treats the two
+// alike. The pointer stays valid as long as `object` does.
+const nlohmann::json* find_field(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A heartbeat time in seconds: absent or null stays unset, 0 stays 0, any
 // other value is brought within [min, max]. A value that is not a finite,
 // non-negative number is a malformed answer: the server meant something we
 // cannot tell.
 std::optional<double> seconds_field(const nlohmann::json& heartbeat, const char* key, double min,
                                     double max) {
-  auto it = heartbeat.find(key);
-  if (it == heartbeat.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number()) {
-    throw std::runtime_error(std::string("heartbeat ") + key + " is not a number");
-  }
-  const double v = it->get<double>();
-  // NaN, infinities and negatives are refused. An interval of -1 throws "heartbeat interval is out
-  // of range".
+  const auto* field = find_field(heartbeat, key);
+  if (!field) return std::nullopt;
+  if (!field->is_number()) throw malformed(std::string("heartbeat ") + key + " is not a number");
+  const double v = field->get<double>();
+  // NaN, infinities and negatives are refused. An interval of -1 throws "malformed answer:
+  // heartbeat interval is out of range".
   if (!std::isfinite(v) || v < 0) {
-    throw std::runtime_error(std::string("heartbeat ") + key + " is out of range");
+    throw malformed(std::string("heartbeat ") + key + " is out of range");
   }
   // Zero is kept as it is and not raised to min. Other values below min become min, and values
   // above max become max.
@@ -62,53 +74,45 @@
   // Bad JSON yields a discarded value instead of an exception, and it is turned into a reason text
   // here.
   auto answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (answer.is_discarded()) throw std::runtime_error("malformed answer: not JSON");
-  if (!answer.is_object()) throw std::runtime_error("malformed answer: not a JSON object");
+  if (answer.is_discarded()) throw malformed("not JSON");
+  if (!answer.is_object()) throw malformed("not a JSON object");
   ServiceDiscoveryPayload out;
   out.connection_id = connection_id;
   // Reads a field as text. Strings are taken as they are, and numbers in their JSON form, so a
   // version of 2 becomes "2". An absent or null field gives an empty text, or throws when
   // required.
   auto text = [&](const char* key, bool required) -> std::string {
-    auto it = answer.find(key);
-    if (it == answer.end() || it->is_null()) {
-      if (required) throw std::runtime_error(std::string("malformed answer: no ") + key);
+    const auto* field = find_field(answer, key);
+    if (!field) {
+      if (required) throw malformed(std::string("no ") + key);
       return {};
     }
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number()) return it->dump();
-    throw std::runtime_error(std::string("malformed answer: ") + key + " is not a text");
+    if (field->is_string()) return field->get<std::string>();
+    if (field->is_number()) return field->dump();
+    throw malformed(std::string(key) + " is not a text");
   };
   out.address = text("address", true);
-  if (out.address.empty()) throw std::runtime_error("malformed answer: empty address");
-  auto port = answer.find("port");
+  if (out.address.empty()) throw malformed("empty address");
+  const auto* port = find_field(answer, "port");
   // The port must be a JSON integer, so 443.0 or "443" are refused. Values outside 1..65535 are
   // refused next.
-  if (port == answer.end() || !port->is_number_integer()) {
-    throw std::runtime_error("malformed answer: port is not an integer");
-  }
+  if (!port || !port->is_number_integer()) throw malformed("port is not an integer");
   out.port = port->get<std::int64_t>();
-  if (out.port < 1 || out.port > 65535) {
-    throw std::runtime_error("malformed answer: port " + std::to_string(out.port) +
-                             " out of range");
-  }
+  // An integer above the std::int64_t range turns negative in out.port, so it is refused here too.
+  // The reason quotes the JSON form, which is the number the server sent.
+  if (out.port < 1 || out.port > 65535) throw malformed("port " + port->dump() + " out of range");
   out.remote_address = text("remote_address", false);
   out.version = text("version", false);
-  if (auto hb = answer.find("heartbeat"); hb != answer.end() && !hb->is_null()) {
-    if (!hb->is_object()) throw std::runtime_error("malformed answer: heartbeat is not an object");
-    // seconds_field's texts lack the common prefix, so they are rethrown with it.
-    try {
-      out.heartbeat.interval = seconds_field(*hb, "interval", HeartbeatBounds::INTERVAL_MIN,
-                                             HeartbeatBounds::INTERVAL_MAX);
-      out.heartbeat.timeout =
-          seconds_field(*hb, "timeout", HeartbeatBounds::TIMEOUT_MIN, HeartbeatBounds::TIMEOUT_MAX);
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(std::string("malformed answer: ") + e.what());
-    }
+  if (const auto* hb = find_field(answer, "heartbeat")) {
+    if (!hb->is_object()) throw malformed("heartbeat is not an object");
+    out.heartbeat.interval = seconds_field(*hb, "interval", HeartbeatBounds::INTERVAL_MIN,
+                                           HeartbeatBounds::INTERVAL_MAX);
+    out.heartbeat.timeout =
+        seconds_field(*hb, "timeout", HeartbeatBounds::TIMEOUT_MIN, HeartbeatBounds::TIMEOUT_MAX);
   }
   // When tls is absent or null, the payload's default value stays.
-  if (auto tls = answer.find("tls"); tls != answer.end() && !tls->is_null()) {
-    if (!tls->is_boolean()) throw std::runtime_error("malformed answer: tls is not a boolean");
+  if (const auto* tls = find_field(answer, "tls")) {
+    if (!tls->is_boolean()) throw malformed("tls is not a boolean");
     out.tls = tls->get<bool>();
   }
   return out;
